The meta tag list on the page details panel can only be worked with the mouse or by leaving the list for its buttons: once a row is selected, no key adds, edits or removes an entry. Please let the focused list take Insert to add a tag, Return or keypad Enter to edit the selected one, and Delete to remove it. These keys should work even if the window uses one of them as a shortcut. After Delete, a neighbouring row should be selected so that several tags can be removed in a row. The buttons and double-click must behave as they do now.

The constructor connects lstMeta to exactly two things: itemDoubleClicked runs editMetaEntry, and itemSelectionChanged runs updateMetaButtons. Adding and removing go through the tool buttons. A user who reaches a row with the arrow keys therefore has to leave the list to do anything with it. None of these connections gives Insert, Return or Delete a meaning, and a plain QListWidget does not remove or edit a row on those keys by itself.

The operations themselves already exist as addMetaEntry, editMetaEntry and removeMetaEntry, so the keys only need a route to them. I want that route to stay inside this source file. The class declares no eventFilter or keyPressEvent override, and declaring one would mean changing the header. A small QObject subclass in an anonymous namespace can do the job instead. It needs no signals or slots, so it needs no Q_OBJECT either.

The obvious alternative is a QShortcut on the list with widget context. That is shorter, but Qt treats two enabled shortcuts on the same key as ambiguous, and then neither runs its normal action. An editor window may well bind Delete or Insert to a command of its own; whether this one does still has to be checked. An event filter avoids the question. Qt sends the focused widget a ShortcutOverride before it looks up shortcuts, and accepting that event turns the key back into an ordinary KeyPress for the list.

So ListKeyFilter handles two event types. For ShortcutOverride it accepts the event and runs nothing. For KeyPress it runs the action stored for that key. In both cases it returns true, so the event goes no further. Everything else goes to QObject::eventFilter, which lets it through, so arrow keys and typing to find a row still reach the list.

Modifiers need care. Ctrl+Delete or Shift+Insert may mean something else, so I only react when no modifier is held. The keypad is the exception: Qt sets KeypadModifier for its keys, and a strict comparison with NoModifier would reject keypad Enter. I mask that one flag out before comparing. Keypad Enter also has its own key code, Key_Enter, so it is registered next to Key_Return.

Auto-repeat is the other trap. If Return is held down, the repeats could reach the meta tag dialog and accept it at once, after which the list would open it again. A held Delete would empty the list faster than the user can follow. The filter therefore swallows repeated presses without running the action, which makes it one action per physical press.

Delete needs a little more than a call to removeMetaEntry. That function uses TEntryList::removeSelected, which leaves no row selected, so a second Delete would find nothing to remove. I remember the row before removing it and then select the smaller of that row and the new last row. I do this in the key's action and not in removeMetaEntry, because the Remove button shares that function and its result must not change. A short comment in removeMetaEntry records the difference. The final updateMetaButtons call keeps the Remove and Edit buttons in step with the new selection.

Take a list of three entries with row 1 selected. Today, pressing Delete leaves all three entries in place. With the filter, row 1 goes, two entries remain, the last row is 1, and std::min(1, 1) selects row 1, which is the entry that used to be third. If row 2 is selected instead, the last row after removal is again 1, so std::min(2, 1) selects row 1. With a single entry, the last row becomes -1, select is skipped, and both selection-dependent buttons end up disabled.

When no row is selected, Return does nothing, because editMetaEntry gives up on a negative row, and the Delete action has the same check of its own. The keys are still consumed in that case. I think that is right: a Delete typed into the list should not fall through to some window command just because nothing is selected. It also means that Return in the list no longer reaches a parent's default button, if there is one. The filter is a child of the list, so it is destroyed along with it and needs no member in the panel.

A test should focus lstMeta, load a few entries and send key clicks. Delete on a middle, a last and an only row pins down both the remaining text and the selected row. Ctrl+Delete must leave the rows alone. Return and Insert need a timer that inspects and closes the modal dialog. Clicking Remove must still leave nothing selected. A window action bound to Delete is worth adding too, since it proves that the list wins while it has focus. The existing callers' use of showLogo is unaffected.

@@ -2,7 +2,8 @@
  * Edits the page properties block: title, link underlining and a list of meta tags kept in the
  * block as text, with a theme button and a show-logo box that the block does not hold. Meta
  * entries are added and edited through the meta tag dialog and stored one line each through
- * TEntryList. Load and commit copy the title, underline box and meta text between the block and
+ * TEntryList. The focused list also takes Insert, Return and Delete to add, edit and remove
+ * entries. Load and commit copy the title, underline box and meta text between the block and
  * the panel.
  */
 #include "pagedetailspanel.h"
@@ -13,12 +14,50 @@
 #include "document/blockedit.h"
 #include "platform/gui/busycursor.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an action for single keys pressed in a list, before the list sees them. Accepting the
+// ShortcutOverride keeps a window shortcut on the same key from taking the press.
+class ListKeyFilter : public QObject
+{
+public:
+    explicit ListKeyFilter(QWidget *list) : QObject(list) { list->installEventFilter(this); }
+
+    void setAction(int key, std::function<void()> action) { m_actions[key] = std::move(action); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const auto found = m_actions.find(press->key());
+        // The keypad's keys count like the others; any other modifier makes it another key.
+        if (found == m_actions.end() || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key acts once, so that it cannot run on into a dialog it has opened.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            found->second();
+        return true;
+    }
+
+private:
+    std::map<int, std::function<void()>> m_actions;
+};
+
+} // namespace
 
 TPageDetailsPanel::TPageDetailsPanel(QWidget *parent)
     : TBlockPanel(parent), ui(std::make_unique<Ui::TPageDetailsPanel>())
@@ -44,6 +83,23 @@
     connect(ui->btnMetaEdit, &QToolButton::clicked, this, &TPageDetailsPanel::editMetaEntry);
     connect(ui->lstMeta, &QListWidget::itemDoubleClicked, this, &TPageDetailsPanel::editMetaEntry);
     connect(ui->lstMeta, &QListWidget::itemSelectionChanged, this, &TPageDetailsPanel::updateMetaButtons);
+
+    // Owned by the list.
+    auto *keys = new ListKeyFilter(ui->lstMeta);
+    keys->setAction(Qt::Key_Insert, [this] { addMetaEntry(); });
+    keys->setAction(Qt::Key_Return, [this] { editMetaEntry(); });
+    keys->setAction(Qt::Key_Enter, [this] { editMetaEntry(); });
+    keys->setAction(Qt::Key_Delete, [this] {
+        const int row = meta().selectedRow();
+        if (row < 0)
+            return;
+        removeMetaEntry();
+        // Select the row that moved up, or the new last one, so that Delete can be pressed again.
+        const int last = meta().count() - 1;
+        if (last >= 0)
+            meta().select(std::min(row, last));
+        updateMetaButtons();
+    });
     updateMetaButtons();
 }
 
@@ -124,6 +180,7 @@
 
 void TPageDetailsPanel::removeMetaEntry()
 {
+    // Leaves no row selected; the Delete key selects a neighbour itself.
     meta().removeSelected();
     updateMetaButtons();
 }
